Several page tests do not fail properly when the display code draws or calls less than it should. The major tick helper ignores a tick that is the last logged operation. The right edge, minor tick and amplitude scale tests read elements that may not exist, which is undefined behaviour. The raster test of the page passes its prompt checks even if finishing the page never waits for a key. In these cases the tests should report an ordinary failure, so that a regression is neither missed nor turned into a crash. Tests for correct pages must keep passing.

These tests work well as long as the page code draws everything. The trouble is what they do when it draws too little, which is exactly the case a test is there to catch. Some of them then index or dereference something that does not exist, and two can miss the fault altogether. I want each of these places to end in a normal gtest failure.

major_ticks looks at s.ops[i + 1] for the label, and its loop runs only while i + 1 < s.ops.size(). That keeps the access valid, but the last operation is never examined as a tick. Suppose a log whose only operation is the line from (34, 350) to (34, 354). The present loop does not run at all and returns an empty list, so a caller that expects no ticks passes although an unlabelled tick was drawn. With the new lines the loop reaches index 0, sees that i + 1 equals the size, records a failure naming x 34 and returns one tick with an empty label. I return the tick as well as failing, because the caller's comparison then shows where it is. An ASSERT is no option here, since it needs a void function and this helper returns a vector.

The right edge test takes s.all("rectangle")[0] directly, and the minor tick test calls back() on the temporary vector for w = 7. If nothing matches, both are undefined behaviour on an empty vector, so the outcome could be a crash or a comparison with garbage. I keep each vector in a variable and assert its size first. A page has three panels, hence 3U. For w = 7 a page has 85 columns, and a tick every ten columns from the left edge gives i = 0 to 8, so nine ticks, with the last at 34 + 8 * 70 = 594. Asserting the exact count is stronger than asserting that the vector is not empty, and it costs no more.

The amplitude scale test checks that the msec label was found, but not that enough operations follow it. It then builds a vector from c.expected.size() operations and dereferences the one behind them. Take a case that expects six operations in a log where only four follow the label. The present range constructor reads past the end. If exactly six follow, the slice is valid, but the final check dereferences end(). So the condition must be strictly greater: the number of operations after the label has to exceed the expected length. With four or six the new ASSERT_GT fails cleanly, and with seven or more the two comparisons run as they do today.

I considered clipping the slice to the end of the log, so that EXPECT_EQ could still print the two lists. That would still need a separate guard for the pitch label, so one assertion covering both accesses is simpler. The price is that a short log stops the remaining cases of the loop, which the existing ASSERT_NE already does when the label is missing. I add c.name to both assertions so that the failing case is identified.

The raster test has the opposite fault. Its checks for the erased notice and the written prompt sit inside raster_check::wait_for_key. If finish_page cleared the screen without calling the stop, none of them would run, and the grid check afterwards would still find a cleared screen. The test would pass with no prompt ever checked. I count the calls in the struct and expect exactly one after finish_page returns. The no_wait object declared just before it is not the stop that finish_page receives there, and it only suggests that waits are being counted, so it goes.

None of this changes what is expected of a correct page. The expected positions, texts and colours stay as they are, and the new assertions state only sizes and a call count that follow from the page geometry and from one stop per page.

The comment above major_ticks says that the loop stops one short, which stops being true, so it has to describe the new handling of a tick at the end of the log. No extra test is needed for the guards themselves, because they are part of the checks. What has to be confirmed is that the suite still passes against the present display code.

@@ -40,13 +40,18 @@
     bool operator==(const major_tick&) const = default;
 };
 // Major ticks are told from minor ones by their length, rows 350 to 354 against 352 to 354. The
-// label must be the very next operation, 4 pixels left of the tick; the loop stops one short so
-// that this operation exists.
+// label must be the very next operation, 4 pixels left of the tick. A tick that ends the log has
+// none: it fails here and is returned with an empty label, so the caller's comparison shows it.
 std::vector<major_tick> major_ticks(const recording_surface& s) {
     std::vector<major_tick> out;
-    for (std::size_t i = 0; i + 1 < s.ops.size(); ++i) {
+    for (std::size_t i = 0; i < s.ops.size(); ++i) {
         const operation& op = s.ops[i];
         if (op.name == "line" && op.b == 350 && op.d == 354 && op.a == op.c) {
+            if (i + 1 == s.ops.size()) {
+                ADD_FAILURE() << "the major tick at x " << op.a << " has no label";
+                out.push_back({op.a, {}});
+                break;
+            }
             const operation& label = s.ops[i + 1];
             EXPECT_EQ(label.name, "text");
             EXPECT_EQ(label.a, op.a - 4);
@@ -117,7 +122,9 @@
     for (const auto& [w, X] : std::vector<std::pair<int, int>>{
              {1, 634}, {2, 634}, {6, 634}, {7, 629}, {8, 634}, {9, 628}, {10, 634}}) {
         const recording_surface s = layout_of(run_with(w), 0);
-        EXPECT_EQ(s.all("rectangle")[0].c, X) << "w = " << w;
+        const std::vector<operation> rectangles = s.all("rectangle");
+        ASSERT_EQ(rectangles.size(), 3U) << "w = " << w;
+        EXPECT_EQ(rectangles[0].c, X) << "w = " << w;
         const std::vector<operation> lines = s.all("line");
         EXPECT_NE(std::find(lines.begin(), lines.end(), operation{"line", 14, 34, 354, X, 354, {}}),
                   lines.end())
@@ -185,7 +192,9 @@
     ASSERT_EQ(w2.size(), 31U); // i = 0 to 30
     EXPECT_EQ(w2.front(), 34);
     EXPECT_EQ(w2.back(), 634);
-    EXPECT_EQ(minor_ticks(layout_of(run_with(7), 0)).back(), 34 + 8 * 70); // 85 / 10 = 8
+    const std::vector<int> w7 = minor_ticks(layout_of(run_with(7), 0));
+    ASSERT_EQ(w7.size(), 9U); // i = 0 to 8, as 85 / 10 = 8
+    EXPECT_EQ(w7.back(), 34 + 8 * 70);
 }
 
 // 100 frames of 100 samples at 10000 Hz last one second, hence 1000msec. The number changes with
@@ -246,13 +255,17 @@
             return op.text.ends_with("msec");
         });
         // The slice below starts one past this operation, which is valid only if it was found.
-        ASSERT_NE(unit, s.ops.end());
-        const std::vector<operation> scale(
-            unit + 1, unit + 1 + static_cast<std::ptrdiff_t>(c.expected.size()));
+        ASSERT_NE(unit, s.ops.end()) << c.name;
+        const auto first = unit + 1;
+        const auto length = static_cast<std::ptrdiff_t>(c.expected.size());
+        // The slice and the operation right behind it are both read, so the log must hold at least
+        // one operation more than the scale.
+        ASSERT_GT(s.ops.end() - first, length) << c.name << ": the log ends too early";
+        const std::vector<operation> scale(first, first + length);
         EXPECT_EQ(scale, c.expected) << c.name;
         // The slice is as long as the expected list, so it could not show a surplus operation.
         // Finding the first pitch label right behind it does.
-        EXPECT_EQ((unit + 1 + static_cast<std::ptrdiff_t>(c.expected.size()))->text, "80")
+        EXPECT_EQ((first + length)->text, "80")
             << c.name << ": the pitch scale comes next";
     }
 }
@@ -743,7 +756,6 @@
     }
     EXPECT_TRUE(notice);
 
-    no_wait stop;
     // The screen is cleared before finish_page returns, so the state with the prompt and without
     // the notice can be seen only from inside the wait.
     struct raster_check final : quelda::page_stop {
@@ -761,10 +773,14 @@
                 prompt = prompt || screen.pixel(x, 465) == 15;
             }
             EXPECT_TRUE(prompt);
+            ++waits;
         }
         const quelda::raster_screen& screen;
+        int waits = 0;
     } check(*screen);
     quelda::finish_page(*screen, 9, 0, false, check);
+    // The checks of the prompt run only inside the call, so a page that never waits must fail here.
+    EXPECT_EQ(check.waits, 1);
     // Samples a grid instead of reading all 307200 pixels; the steps of 7 and 3 still cross each
     // panel and the text rows.
     for (int y = 0; y < 480; y += 7) {
